On the colouring page the palette is put up and the picker already holds a usable colour, but nothing tells the child that the colours can be chosen. A child who does not discover the palette may fill the whole picture with one colour or just wait. When no colour has been picked after ten seconds, please draw attention to the palette: its colours should pulse in turn, and the blob character, where there is one, should jump once and then idle again. Repeat this at most three times, stop prompting once a colour is picked, and start no new round after the picture is finished.

The page today is passive about its palette. loadView builds the board with getColorBoardWithCustomMenu, adds it at kPaletteZOrder, and calls ColorPages::addColourShine. After that nothing in this code looks at the board again, so whether the child finds out that the blobs can be tapped is left to chance.

The need is sharper because the picker never starts out unusable. The comment after addColourShine says that the default replaces a colour that is not one of the palette's, so a tap on the picture presumably paints something even if the child has never touched the palette. That is good for robustness, but it also means the page can be finished in one colour without the palette ever being noticed.

The first question is how to know that a colour has been picked. ColorPicker has noColorSelected, which looks like the obvious answer, but setting the default goes through setColor, and that probably counts as a pick. Comparing getColor with the starting colour fails in another way, because a child who deliberately taps the starting colour would still be prompted.

What the picker documents is more precise: picking a board item marks it with a child tagged colorMenuItemSparkelsTag. So isColourPicked asks whether any colour on this board carries that child. It looks at this page's own board, so a pick left over from an earlier page cannot confuse it. I assume that the mark stays on the item until another one is picked, and that a new board starts without a mark. Both are worth checking in the picker.

Next I need the colour items themselves. The picker gives each item its palette index as its tag, while an ordinary node has INVALID_TAG, which is -1. collectColourItems therefore walks the board and takes every node whose tag lies from 0 up to, but not including, the size of getPalette. It does not go below an item, so the shine and the mark are not mistaken for colours, and it does not matter whether the items are direct children of the board or sit one level deeper.

For the pulse I use Utilities::showHintZoom, which the utilities describe as an idle hint of a few zoom pulses. Writing a scaling animation here would duplicate it. I apply it to the single colours and not to the whole board, because zooming the board would shift the colours away from the painted palette behind them. The helper should bring each item back to its own scale, which still has to be checked if any board item is scaled.

The colours start 0.15 seconds apart, so the movement runs along the row. With ten colours the first starts right away and the last 1.35 seconds later. Each start is a one-shot timer on the item itself, and it checks for a pick again before it pulses. If the child taps a colour half a second into the row, the colours whose turn has not come stay still, and only pulses already under way play out.

The blob character already has a jump animation, so it can take part without new pictures. playCharacterJump is the wrong call for this, though: it sets isCharacterJumping and repeats the jump 1000 times, because it belongs to the ending. The hint needs one pass and a return to idling, so hopOnce stops the running action, runs blobAnimation(kJumpFrames) once, and schedules playCharacterIdle for the end of the pass.

The length of that pass is 24 frames of 0.04 seconds, or 0.96 seconds. The delay is a bare 0.04f inside blobAnimation today, so I give it the name kFrameDelay and use it in both places. Otherwise someone could change the speed of the animation and leave the return to idling at the wrong moment.

The jump at the end can come while a hop is still in progress. Stopping the actions of the character does not stop its timers, so the scheduled return to idling would still fire during the ending. I cancel that timer in playCharacterJump, so the ending does not depend on what playCharacterIdle checks. In the other direction, the hint hops only if character exists and isCharacterJumping is false.

The repeating timer goes on the layer and not on the board, because the end of the quiz has to cancel it and the board is not kept in a member. onQuizProcessingComplete can then unschedule it by key before the completion animation begins. A node's timers also run only while it is part of the running scene, so the ten seconds do not pass while the page is off the screen. The board captured by the callback is a child of the same layer, and it should live as long as the layer does.

I limit the hint to three rounds. A child who is happily colouring with the starting colour has not done anything wrong, and a prompt every ten seconds for the whole page would become a nuisance. The repeat argument of schedule counts the calls after the first one, so kHintRounds - 1 is passed. A board with fewer than two colours gets no hint, since it offers no choice.

Take a page with ten colours on a wide screen where the child touches nothing. Under the present lines the palette stays as it was put up for as long as the page is open. Under the new lines the colours pulse along the row and the blob hops at about 10, 20 and 30 seconds, and after that the page is quiet again. If the child taps a colour at 12 seconds, the checks at 20 and 30 seconds find the mark and return without doing anything. On a narrow screen, where there is no character, the same rounds consist of the pulses alone.

A test should step the frames with a fixed delta and pin down these cases. No hint timer should appear on the colours before ten seconds, and three rounds should follow when nothing is picked. A call to pickItem before the first round should prevent every round. After a hop the character should idle again, and if the quiz finishes during a hop the jump should go on beyond 0.96 seconds without falling back to idling. A board with one colour should stay still throughout.

@@ -2,17 +2,21 @@
  * Builds a colouring page and its ending. getData reads the quiz data, picks one object and fills
  * the question with palette entries and picture records; on screens that are not narrow it also
  * adds an animated character. loadView then puts up the scenery, the pictures to colour and the
- * palette, and sees to it that the picker holds a usable colour. At the end _completion plays the
- * ending named by the object while the character changes from idling to jumping.
+ * palette, and sees to it that the picker holds a usable colour. While the child has not picked a
+ * colour, a hint points at the palette a few times: its colours pulse in turn and the character
+ * hops once. At the end _completion plays the ending named by the object while the character
+ * changes from idling to jumping.
  */
 #include "games/literacy/ColorTheObjectsQuiz.h"
 
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "2d/ActionInterval.h"
 #include "2d/Animation.h"
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "base/Director.h"
 #include "base/Log.h"
@@ -42,6 +46,20 @@
 constexpr int kCharacterZOrder = 8000;
 constexpr int kDecorationZOrder = 500;
 constexpr int kFrames = 24;
+constexpr float kFrameDelay = 0.04f;
+
+// The palette hint: the first round comes kHintInterval seconds after the page is loaded, the
+// others at the same distance. The number of rounds is limited because a child may be content with
+// the colour the picker starts with.
+constexpr float kHintInterval = 10.0f;
+constexpr unsigned int kHintRounds = 3;
+// Within a round each colour starts this many seconds after the one before it.
+constexpr float kHintPulseStep = 0.15f;
+constexpr int kHintPulses = 2;
+// Timer keys: the rounds on the layer, the pulse on each colour, the end of the hop on the character.
+const char* const kHintTimer = "colourHint";
+const char* const kHintPulseTimer = "colourHintPulse";
+const char* const kHintHopTimer = "colourHintHop";
 
 bool isNarrow() { return ColorPages::isNarrowScreen(); }
 
@@ -50,9 +68,58 @@
 cocos2d::Animate* blobAnimation(const char* pattern) {
     cocos2d::Animation* animation = cocos2d::Animation::create();
     for (int i = 0; i < kFrames; ++i) animation->addSpriteFrameWithFile(Utilities::format(pattern, i));
-    animation->setDelayPerUnit(0.04f);
+    animation->setDelayPerUnit(kFrameDelay);
     animation->setRestoreOriginalFrame(false);
     return cocos2d::Animate::create(animation);
+}
+
+// The picker tags every colour of a board with its palette index, so a node with such a tag is a
+// colour. What lies below a colour is its shine or its mark and is not searched.
+void collectColourItems(cocos2d::Node* node, int paletteSize, std::vector<cocos2d::Node*>& items) {
+    for (cocos2d::Node* child : node->getChildren()) {
+        const int tag = child->getTag();
+        if (tag >= 0 && tag < paletteSize)
+            items.push_back(child);
+        else
+            collectColourItems(child, paletteSize, items);
+    }
+}
+
+std::vector<cocos2d::Node*> colourItems(cocos2d::Node* board) {
+    const int paletteSize = static_cast<int>(Controls::ColorPicker::getInstance()->getPalette().size());
+    std::vector<cocos2d::Node*> items;
+    collectColourItems(board, paletteSize, items);
+    return items;
+}
+
+// Looks for the mark that the picker puts on a picked colour. The picker's own colour cannot tell,
+// because it is set before the child has picked anything.
+bool isColourPicked(const std::vector<cocos2d::Node*>& items) {
+    for (cocos2d::Node* item : items)
+        if (item->getChildByTag(Controls::ColorPicker::colorMenuItemSparkelsTag)) return true;
+    return false;
+}
+
+// Pulses the colours one after another. A colour whose turn comes after a pick stays still.
+void pulseColours(cocos2d::Node* board, const std::vector<cocos2d::Node*>& items) {
+    float delay = 0.0f;
+    for (cocos2d::Node* item : items) {
+        item->scheduleOnce(
+            [board, item](float) {
+                if (!isColourPicked(colourItems(board))) Utilities::showHintZoom(item, kHintPulses);
+            },
+            delay, kHintPulseTimer);
+        delay += kHintPulseStep;
+    }
+}
+
+// One pass of the jump, then back to idling. Unlike playCharacterJump this does not mark the
+// character as jumping, which is kept for the ending.
+void hopOnce(ColorTheObjectsQuiz* page) {
+    cocos2d::Sprite* character = page->getCharacter();
+    character->stopAllActions();
+    character->runAction(blobAnimation(kJumpFrames));
+    character->scheduleOnce([page](float) { page->playCharacterIdle(); }, kFrames * kFrameDelay, kHintHopTimer);
 }
 }  // namespace
 
@@ -132,6 +199,8 @@
 void ColorTheObjectsQuiz::playCharacterJump() {
     if (!character) return;
     isCharacterJumping = true;
+    // A hop of the palette hint may be under way; its return to idling must not end this jump.
+    character->unschedule(kHintHopTimer);
     character->stopAllActions();
     character->runAction(cocos2d::Repeat::create(blobAnimation(kJumpFrames), 1000));
 }
@@ -145,8 +214,19 @@
     if (ColorPages::addColourSprites(this, quiz, "", kQuizName) == 0)
         throw std::runtime_error("no picture of the object can be coloured");
     if (cocos2d::Node* board =
-            picker->getColorBoardWithCustomMenu(quiz->colorBoards, ColorPages::quizAreaCentre(this)))
+            picker->getColorBoardWithCustomMenu(quiz->colorBoards, ColorPages::quizAreaCentre(this))) {
         addChild(board, ColorPages::kPaletteZOrder);
+        auto hintRound = [this, board](float) {
+            const std::vector<cocos2d::Node*> items = colourItems(board);
+            // A single colour leaves nothing to choose, so it gets no hint either.
+            if (items.size() < 2 || isColourPicked(items)) return;
+            pulseColours(board, items);
+            if (character && !isCharacterJumping) hopOnce(this);
+        };
+        // The timer belongs to the layer, so that onQuizProcessingComplete can stop it. The repeat
+        // count does not include the first call.
+        cocos2d::Node::schedule(hintRound, kHintInterval, kHintRounds - 1, kHintInterval, kHintTimer);
+    }
     ColorPages::addColourShine(this);
     // An empty index is taken to mean that the picker's colour is not one of the palette's, and
     // the default replaces it.
@@ -202,6 +282,8 @@
 
 // playCompletionAnimation schedules the completion itself, so the jump has no part in the timing.
 void ColorTheObjectsQuiz::onQuizProcessingComplete() {
+    // A picture can be finished without a pick from the palette, so hint rounds may still be due.
+    cocos2d::Node::unschedule(kHintTimer);
     _completion.playCompletionAnimation();
     if (hasCharacter) playCharacterJump();
 }
